When a feature test fails, its output does not say where. The reference comparison prints only the largest difference, the layout and zero checks print two floats without their position, and the stereo check compares whole buffers. The logarithm sweep gives a step count and the input, but not the two results.

Make these failures readable on their own: which frame and band, which values, and how widespread the mismatch is, so that a wrong filter can be told from a wrong window without a debugger. What passes or fails today must stay the same.

The purpose here is to make a failing feature test explain itself. These tests compare matrices with thousands of floats, and a mismatch in such a matrix has a position that means something: the row is a frame in time and the column is a mel band. Today that position is known inside the loops and is lost before the message is printed.

The clearest case is max_abs_diff. It walks both spans, keeps the largest absolute difference and returns only that float. EXPECT_LT then prints the number against 5e-3f, followed by the band count of the configuration. A developer learns that something is off by a certain amount, but not in which band, in which frame, or whether it is one value or all of them.

That last point matters for diagnosis. The comment above the reference test says that a wrong window or filter differs by far more than the tolerance, but the two faults look different in the matrix. A single bad filter should mostly stay within its own band, while a bad window probably disturbs many bands. Counting the values that miss the tolerance, and the distinct bands they fall in, separates the two cases at a glance.

Take a concrete failure with the 128-band configuration, which has 73 frames and so 9344 values. Suppose the value at index 650 is 0.75 where the reference has 0.5, and everything else agrees. The present output is a comparison of 0.25 with the tolerance, plus "128 bands". With the new helper, near_reference reports that 1 of 9344 values in 1 of 128 bands misses the tolerance, with the worst at frame 5, band 10, 0.75 instead of 0.5, off by 0.25. The position follows from 650 divided by 128, which is 5 with remainder 10.

I replace max_abs_diff instead of keeping it beside a second function, because the reference comparison is what it serves and a bare maximum cannot carry the position. The replacement returns an AssertionResult, which EXPECT_TRUE accepts and prints with its message. The alternative would be to return a small struct and build the text at the call site, but then the test body would hold formatting code that has nothing to do with what it checks.

The verdict has to stay exactly the same. At present the largest difference must be strictly below the tolerance, so the new code counts a value as missed when its difference is greater than or equal to the tolerance, and passes when that count is zero. One detail deserves care: std::max(worst, x) keeps worst when x is NaN, so a NaN difference does not influence the present result. The comparisons with > and >= are false for NaN as well, so that behaviour carries over. Making NaN fail there would be a stricter check, and I keep that question apart from a change about messages.

The band-major test has a different problem. It compares element by element with ASSERT_EQ, so it stops at the first mismatch and prints two floats with no indices. A layout bug such as swapped strides would differ almost everywhere, while an error in one block would differ in a small part of the matrix, and the output does not distinguish them. Appending the two indices would help with the position, but not with the extent.

For that I want one exact comparison, same_features, that counts every differing value and names the first one. It expects both matrices as frames by bands, so the band-major test first copies its result back into that orientation. The two dimension assertions just above the loop stay, so the copy reads within the bounds they establish. The elements compared are the same pairs as before, and a failure is reported in the same frame and band terms as the other tests use.

The zero check for constant bands can use the same comparison against a matrix of zeros. The present loop asserts on each value and prints the case name, so it does say which input fails, but not where the non-zero value sits. It also leaves the whole test at the first bad value, which hides the remaining inputs. Since the comparison yields one result per input, I can use EXPECT_TRUE there without flooding the output, and the other inputs are still examined. The guard on m.rows stays an assertion and gains the case name, because at the moment it does not say which input produced no frames.

In the stereo test, EXPECT_EQ on two data buffers makes GoogleTest print the containers, and its printer cuts long containers off after the first few dozen elements. If the first difference lies beyond that point, the two printed halves look identical. Passing the matrices themselves to same_features avoids this. It also compares the dimensions, which is right for the stated property that two identical channels give the features of one.

Dimensions need their own branch in same_features. Walking two buffers of different lengths would read past the shorter one, and a position computed with the wrong band count would mislead. So a mismatch in rows, columns or buffer length is reported first, with both shapes and both value counts, and no element is touched. The equality test on the floats is the ordinary one: negative zero still equals zero, and NaN still counts as a difference, just as it does under the present ASSERT_EQ and vector comparison.

The logarithm sweep needs two additions. When a result is more than one representable step away, the message has the step count and the input, but neither of the two logarithms. If the input 2.0 came out as 0.75, the reader sees a large integer compared with 1, and the number 2. I want the element index, the input, the result and the std::log value together, so that both the size and the direction of the error are visible. The index also helps because the routine is vectorised and a fault may depend on the position within a group of lanes.

The second addition concerns the limit on how many results may differ at all. When that limit is exceeded, only the two counts appear. The inputs are built in rising order, so remembering the first and last index that differ gives the range of inputs involved. A narrow range would point to one stretch of the approximation, and a wide one to its general accuracy. Both indices are set whenever the count is above zero, and the limit cannot be exceeded with a count of zero here, so the message never refers to an unset position.

One naming trap remains. Inside this namespace, testing means the project's own test support namespace, as testing::read_f32 shows, so the GoogleTest types have to be written with a leading ::testing. No new header should be needed: the helpers use std::string and std::vector, which the test support header already includes for its own declarations. I add no test that provokes these failures, since the helpers only format results, and the existing checks already exercise their passing paths.

@@ -25,12 +25,60 @@
 const PreprocessorConfig kTdt = tdt_preprocessor_config();
 const PreprocessorConfig kCtc = default_preprocessor_config();
 
-// Walks the indices of a only, so b must be at least as long; the caller asserts equal sizes
-// first.
-float max_abs_diff(std::span<const float> a, std::span<const float> b) {
-  float worst = 0.0f;
-  for (std::size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::abs(a[i] - b[i]));
-  return worst;
+// Names a value by its index in a frames-by-bands matrix, for failure messages.
+std::string frame_and_band(std::size_t index, std::size_t bands) {
+  return "frame " + std::to_string(index / bands) + ", band " + std::to_string(index % bands);
+}
+
+// Passes when the largest difference from the reference is below the tolerance; the caller
+// asserts equal sizes first. A failure names the worst value and tells how many values miss the
+// tolerance and in how many bands: one bad filter stays mostly within its band, a bad window
+// spreads over many.
+::testing::AssertionResult near_reference(const Matrix& got, std::span<const float> expected, float tolerance) {
+  float worst_diff = 0.0f;
+  std::size_t worst = 0;
+  std::size_t missed = 0;
+  std::size_t bands = 0;
+  std::vector<bool> band_seen(got.cols, false);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const float diff = std::abs(got.data[i] - expected[i]);
+    if (diff > worst_diff) {
+      worst_diff = diff;
+      worst = i;
+    }
+    if (diff >= tolerance) {
+      ++missed;
+      if (!band_seen[i % got.cols]) ++bands;
+      band_seen[i % got.cols] = true;
+    }
+  }
+  if (missed == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << missed << " of " << expected.size() << " values in " << bands << " of " << got.cols
+         << " bands miss the tolerance, worst at " << frame_and_band(worst, got.cols) << ": " << got.data[worst]
+         << " instead of " << expected[worst] << ", off by " << worst_diff;
+}
+
+// Compares two frames-by-bands matrices exactly. A failure names the first value that differs and
+// counts them all, where a comparison of the buffers would print only their beginnings.
+::testing::AssertionResult same_features(const Matrix& got, const Matrix& expected) {
+  if (got.rows != expected.rows || got.cols != expected.cols || got.data.size() != expected.data.size()) {
+    return ::testing::AssertionFailure()
+           << "got " << got.rows << " frames by " << got.cols << " bands (" << got.data.size()
+           << " values) instead of " << expected.rows << " by " << expected.cols << " ("
+           << expected.data.size() << " values)";
+  }
+  std::size_t first = 0;
+  std::size_t differ = 0;
+  for (std::size_t i = 0; i < got.data.size(); ++i) {
+    if (got.data[i] == expected.data[i]) continue;
+    if (differ == 0) first = i;
+    ++differ;
+  }
+  if (differ == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differ << " of " << got.data.size() << " values differ, first at " << frame_and_band(first, got.cols)
+         << ": " << got.data[first] << " instead of " << expected.data[first];
 }
 
 // The numpy float32 reference (written at build time) for a chirp with tones and noise. FFTs
@@ -47,7 +95,7 @@
     ASSERT_EQ(got.rows, 73u);
     ASSERT_EQ(got.cols, config.feature_size);
     ASSERT_EQ(got.data.size(), expected.size());
-    EXPECT_LT(max_abs_diff(got.data, expected), 5e-3f) << config.feature_size << " bands";
+    EXPECT_TRUE(near_reference(got, expected, 5e-3f)) << config.feature_size << " bands";
   }
 }
 
@@ -57,9 +105,13 @@
   const Matrix bands_first = compute_mel_features_band_major(signal, 16000, 1, kTdt);
   ASSERT_EQ(bands_first.rows, frames_first.cols);
   ASSERT_EQ(bands_first.cols, frames_first.rows);
-  for (std::size_t t = 0; t < frames_first.rows; ++t) {
-    for (std::size_t m = 0; m < frames_first.cols; ++m) ASSERT_EQ(bands_first.at(m, t), frames_first.at(t, m));
-  }
+  // Turned back to frames by bands, so that a failure is told in frames and bands and counts every
+  // misplaced value.
+  Matrix turned{frames_first.rows, frames_first.cols, FloatBuffer(frames_first.rows * frames_first.cols)};
+  for (std::size_t t = 0; t < turned.rows; ++t) {
+    for (std::size_t m = 0; m < turned.cols; ++m) turned.at(t, m) = bands_first.at(m, t);
+  }
+  EXPECT_TRUE(same_features(turned, frames_first));
 }
 
 TEST(MelFeaturesTest, FrameCountFollowsWindowAndHop) {
@@ -105,9 +157,10 @@
   };
   for (const auto& c : cases) {
     const Matrix m = compute_mel_features(c.samples, 16000, 1, kTdt);
-    // Without a row the loop below would pass without checking anything.
-    ASSERT_GT(m.rows, 0u);
-    for (float v : m.data) ASSERT_EQ(v, 0.0f) << c.name;
+    // Without a row the comparison below would pass without checking anything.
+    ASSERT_GT(m.rows, 0u) << c.name;
+    const Matrix zeros{m.rows, m.cols, FloatBuffer(m.data.size(), 0.0f)};
+    EXPECT_TRUE(same_features(m, zeros)) << c.name;
   }
 }
 
@@ -124,7 +177,9 @@
   std::vector<float> stereo;
   for (float s : mono) stereo.insert(stereo.end(), {s, s});
   // Exact equality holds because (s + s) / 2 gives back s without rounding.
-  EXPECT_EQ(compute_mel_features(stereo, 16000, 2, kCtc).data, compute_mel_features(mono, 16000, 1, kCtc).data);
+  const Matrix from_stereo = compute_mel_features(stereo, 16000, 2, kCtc);
+  const Matrix from_mono = compute_mel_features(mono, 16000, 1, kCtc);
+  EXPECT_TRUE(same_features(from_stereo, from_mono));
   // 399 stereo pairs are 399 mono samples: too short, though 798 values were given.
   EXPECT_THROW(compute_mel_features(std::vector<float>(798, 0.1f), 16000, 2, kCtc), SpeechModelError);
 }
@@ -196,16 +251,24 @@
   std::vector<float> got = x;
   log_mel_energies(got);
   std::size_t differ = 0;
+  // The inputs rise, so the first and the last that differ bound the range a failure reports.
+  std::size_t first_differ = 0;
+  std::size_t last_differ = 0;
   // Stops before the appended infinity, which is checked separately below.
   for (std::size_t i = 0; i + 1 < x.size(); ++i) {
     const float expected = std::log(std::max(x[i], 1e-10f));
     if (got[i] == expected) continue;
+    if (differ == 0) first_differ = i;
+    last_differ = i;
     ++differ;
     // Neighbouring floats of one sign have bit patterns one apart, so this integer difference
     // counts representable steps.
-    ASSERT_LE(std::abs(std::bit_cast<std::int32_t>(got[i]) - std::bit_cast<std::int32_t>(expected)), 1) << x[i];
-  }
-  EXPECT_LT(differ, x.size() / 1000);
+    ASSERT_LE(std::abs(std::bit_cast<std::int32_t>(got[i]) - std::bit_cast<std::int32_t>(expected)), 1)
+        << "element " << i << " of " << x.size() << ", input " << x[i] << ": " << got[i] << " instead of "
+        << expected;
+  }
+  EXPECT_LT(differ, x.size() / 1000)
+      << "the inputs that differ lie from " << x[first_differ] << " to " << x[last_differ];
   EXPECT_EQ(got.back(), std::numeric_limits<float>::infinity());
 
   // NaN needs its own check because a clamp to the floor can swallow it, depending on the order of
